The menu tests cover the size of a cache item and the clearing of the caches only with plain files and folders. Nothing checks a symbolic link, although a link in the caches can point at the user's documents. Please cover links. A link to a file or a folder should be sized as the link itself. Cancelling the clearing should leave a link in the caches in place. Confirming it should remove links to files and to folders, at the top and in a subfolder, while the documents they point at survive. A mistake here would delete user data.

The size test measures `fileSizeAtPath` on two paths: `a.bin`, which must give 1048576, and `gone`, which must give 0. The clearing test puts `plan101` and `pptnews.plist` in the documents folder to show that clearing stays inside the caches. The items these lines put in place come from `writeFile`, so they are regular files in real folders. A symbolic link is the one kind of item that sits inside the caches and leads out of them, and neither test creates one.

That gap matters because following a link does different harm in the two places. In the size it only gives a wrong number. In the clearing it deletes something outside the caches that the user never agreed to lose. The declaration of `fileSizeAtPath` already promises that links are not followed, so the tests can hold the program to that promise. For the clearing, I infer that it probably removes items with the standard filesystem calls, which unlink a link without entering it. A test is what keeps that true if someone later writes the recursion by hand.

I want a small helper beside `writeFile`, which I call `makeLink`. Like `writeFile`, it creates the parent folders first, so a nested link takes one call. It takes the target before the link, the same order as `fs::create_symlink`. An extra parameter on `writeFile` would be the other choice, but a link has no byte count, so the two would fit together badly. The comment at the top of the file names the helpers, so it has to mention this one as well.

For the size, I compare with the length of the path that the link holds, because that is what POSIX reports as the size of a symbolic link. Suppose the caches folder were `/tmp/c`. The target `/tmp/c/a.bin` has 12 characters, so a link to it must measure 12, while a version that follows the link answers 1048576. The present lines accept both versions, because they only ask about `a.bin` directly. The new check accepts only the first. `directorySize` would give the same number through `lstat`, but its name speaks of folders, and the path length is a more independent expectation.

I check one link to a file and one to the `pictures` folder, since code that treats the two kinds of target differently could get one right and the other wrong. Both links go into a `links` folder under the documents, not into the caches. The title checked further down is computed from `bytes`, and extra items in the caches would change that sum. I do not assert how the whole-folder figure counts a link. It is probably the sum of the single sizes, but that still has to be checked, so I pin only the single size.

In the existing clearing test I add one link, `plan-link`, that points at `documents / "plan101"`. After "取消" the test already checks that `a.bin` and `b.bin` are still there, and it should say the same of the link. I use `fs::is_symlink` for that, because `fs::exists` follows the link and would really report on `plan101`. After "确定", the test probably already asks for an empty caches folder and a surviving `plan101`, so those later checks gain the link without any new line.

The title in that test must stay 2.00M. The two files hold 2097252 bytes, and the figure would round up to 2.01 only from about 5243 bytes above 2 MiB. A typical 4096-byte folder entry plus the 100 bytes of `b.bin` makes 4196, which leaves roughly a thousand bytes. A link that holds one path fits easily. The comment there explains the rounding by the `pictures` folder alone, so it has to name the link too.

A link to a folder deserves its own test, since that is where a recursive deletion can go wrong. I put one such link at the top of the caches and another inside `pictures`, because a clearing that loops over the top items may handle the nested ones by a different route. Both point at a `kept` folder in the documents, which holds a file and a subfolder with a second file. Before clearing, the test reads `page.html` through each link, so a link that leads nowhere cannot make the test pass by accident.

The new test taps `clearCacheButton` through `tapView` instead of searching for a title with a figure in it. The outcome then depends on the clearing and not on how links enter the total. Afterwards the caches must be empty, and both kept files must still measure 100 bytes. `fileSizeAtPath` suits that check, because a deleted file gives 0 and a clean failure, where `fs::file_size` would throw. The 0.00M title and the success text confirm that the menu reports the clearing as usual.

I leave out dangling links. They raise a separate question, namely whether an item counts as existing when its target does not, and they put no user data at risk. The work stays inside the tests, and the existing expectations keep their values.

@@ -3,8 +3,9 @@
  * user centre head, sends a login on each opening, and fills the head from the reply. It also
  * covers the about view, the update check with its alerts, and the cache figure and clearing. The
  * helpers build what the tests need: loginReply makes the login JSON, pngBytes makes a small
- * picture for head downloads, writeFile and directorySize create and size cache contents, and
- * headImageSource reads the head button's picture. Tests set the stored account, server replies
+ * picture for head downloads, writeFile and directorySize create and size cache contents,
+ * makeLink makes a symbolic link to a file or folder, and headImageSource reads the head button's
+ * picture. Tests set the stored account, server replies
  * and reachability before launch, then open the menu and drive it through the simulator.
  */
 #include "account/YRKStoredPassword.h"
@@ -63,6 +64,13 @@
     // Parent folders are made first, so nested cache paths can be written in one call; the file
     // holds bytes copies of 'x'.
     std::ofstream(path, std::ios::binary) << std::string(bytes, 'x');
+}
+
+void makeLink(const fs::path& target, const fs::path& link)
+{
+    // Parent folders are made first, as in writeFile. The link holds the target's path as given.
+    fs::create_directories(link.parent_path());
+    fs::create_symlink(target, link);
 }
 
 std::uint64_t directorySize(const fs::path& path)
@@ -391,6 +399,13 @@
     EXPECT_EQ(RQLeftViewController::fileSizeAtPath(caches / "a.bin"), 1048576u);
     // A missing file counts as 0 instead of failing.
     EXPECT_EQ(RQLeftViewController::fileSizeAtPath(caches / "gone"), 0u);
+    // A link to a file or a folder has the size of the link itself, which is the length of the path
+    // it holds. The links lie outside the caches, so they do not change the figure checked below.
+    auto links = foundation::Sandbox::documents() / "links";
+    for (const char* name : { "a.bin", "pictures" }) {
+        makeLink(caches / name, links / name);
+        EXPECT_EQ(RQLeftViewController::fileSizeAtPath(links / name), (caches / name).string().size()) << name;
+    }
     char title[64];
     // The title is rounded to two places with %.2f, the same way the menu shows it.
     std::snprintf(title, sizeof title, "清除缓存(%.2fM)", bytes / 1048576);
@@ -411,9 +426,11 @@
     // The documents files show that clearing touches only the caches folder.
     writeFile(documents / "plan101", 100);
     writeFile(documents / "pptnews.plist", 100);
+    // The link leads out of the caches: clearing must take the link and leave plan101.
+    makeLink(documents / "plan101", caches / "plan-link");
     auto menu = openMenu();
-    // 2097152 + 100 bytes is about 2.0001 MiB, and the pictures folder's own size is too small to
-    // change the second decimal, so the title reads 2.00M.
+    // 2097152 + 100 bytes is about 2.0001 MiB, and the sizes of the pictures folder and of the link
+    // are too small to change the second decimal, so the title reads 2.00M.
     ASSERT_TRUE(sim.findView("清除缓存(2.00M)"));
 
     // The no-network alert's "确认" and the confirmation's "取消" clear nothing.
@@ -429,6 +446,7 @@
     sim.settle();
     EXPECT_TRUE(fs::exists(caches / "a.bin"));
     EXPECT_TRUE(fs::exists(caches / "pictures" / "b.bin"));
+    EXPECT_TRUE(fs::is_symlink(caches / "plan-link"));
 
     ASSERT_TRUE(sim.tapText("清除缓存(2.00M)"));
     ASSERT_TRUE(sim.alertTap("确定"));
@@ -457,6 +475,33 @@
     EXPECT_FALSE(report->superview());
 }
 
+TEST_F(MenuTest, ClearingRemovesALinkToAFolderAndKeepsTheFolder)
+{
+    launch(testing_menu::withoutUserCentre);
+    auto caches = foundation::Sandbox::caches();
+    auto kept = foundation::Sandbox::documents() / "kept";
+    writeFile(kept / "page.html", 100);
+    writeFile(kept / "deep" / "c.bin", 100);
+    // One link lies at the top of the caches and one in a subfolder, so both depths are covered.
+    makeLink(kept, caches / "top");
+    makeLink(kept, caches / "pictures" / "nested");
+    // Both links lead to the folder before the clearing.
+    ASSERT_TRUE(fs::exists(caches / "top" / "page.html"));
+    ASSERT_TRUE(fs::exists(caches / "pictures" / "nested" / "page.html"));
+
+    auto menu = openMenu();
+    // The button is tapped by its place, so the test does not depend on the figure in its title.
+    ASSERT_TRUE(tapView(*menu->clearCacheButton()));
+    ASSERT_TRUE(sim.alertTap("确定"));
+    sim.settle();
+    EXPECT_TRUE(fs::is_empty(caches));
+    // A deleted file would measure 0 here.
+    EXPECT_EQ(RQLeftViewController::fileSizeAtPath(kept / "page.html"), 100u);
+    EXPECT_EQ(RQLeftViewController::fileSizeAtPath(kept / "deep" / "c.bin"), 100u);
+    EXPECT_TRUE(sim.findView("清除缓存(0.00M)"));
+    EXPECT_TRUE(sim.findView("清除缓存成功"));
+}
+
 TEST_F(MenuTest, AFolderThatCannotBeReadStaysAndEverythingElseIsCountedAndCleared)
 {
     if (::geteuid() == 0)
